While watching, the notes about files we are waiting for can mislead. A file whose status cannot be read, for instance because its folder denies access, is reported as gone, and so is a folder standing in the file's place. If two files are missing, only the first is named. If a file vanishes, returns with the same bytes and vanishes again, the second loss goes unmentioned. Please have the notes give the real cause, name each file being waited for, and speak up again for a new wait. The texts for missing and empty files should stay as they are.

The notes are the only thing a user has to go on while no round runs, so they have to be right about which file is holding things up and why. At present they can be wrong in three ways. All three come from how little is remembered about a file and about what has already been said.

The first is the cause. `Stamps` asks `fs::file_size` for the size and reduces whatever error comes back to `exists = false`. `WaitReason` then has one sentence for that flag, "is gone: waiting for it to come back". But `fs::file_size` also fails when a parent folder may not be searched, when the path is a folder, or when it is a device. In those cases something is there, and a user told that it is gone will look in the wrong place.

The same flag hides a change of cause. When `fs::file_size` fails it returns the same sentinel size each time, and `written` keeps its default. Two failed stamps therefore compare equal, whatever the two errors were. If a missing file is put back in a folder that denies access, the stamp does not move, and the comparison gives no reason to think again about what to tell the user.

The second problem is which files are named. `WaitReason` returns at the first file that is missing or empty. With two missing files, the user restores the first one and only then learns about the second. Nothing is gained by holding that back, because the stamps of both files are already at hand.

The third is the memory of what was said. `waitNoted` is one string, and it is cleared only in the branch that starts a round. A file that comes back with the bytes of the last round takes neither branch: there is no reason to wait, and `content` equals `sent`. The old sentence stays in `waitNoted`, so when the file disappears again the new reason equals the remembered one and `note` is not called. The user then edits other things, sees nothing happen and is not told why.

For the cause, I keep the `std::error_code` itself in `Stamp` in place of `exists`. That gives `WaitReason` something to explain, and the defaulted comparison picks up a changed cause for free. I could send such files on to the round, as already happens with a file that `Fingerprint` cannot read, since the round says why. But that would turn a wait into a failing round, which is a larger change of behaviour than correcting a sentence, so these files are still waited for.

The existing sentence has to remain for files that really are missing. I treat `no_such_file_or_directory` and `not_a_directory` as missing, the second because a path that runs through an ordinary file cannot lead to anything. Comparing against `std::errc` rather than raw numbers matters, because on Windows the error may carry a system code that only maps to the portable condition. A folder gets its own wording, based on `fs::is_directory`, because the standard libraries need not agree on which error `fs::file_size` gives for a folder. Anything else shows the system's own message, passed through `Printable` like the path, since it ends up in the same output.

Take `fw/app.bin` on Linux, in a folder that loses its search permission. The present lines say "fw/app.bin is gone: waiting for it to come back". The new ones say "fw/app.bin cannot be checked (Permission denied): waiting for that to change". If `fw/app.bin` is really deleted, the error is `no_such_file_or_directory`, and the sentence is the same as today.

For the other two problems, `waitNoted` becomes one string per file, and a small helper goes through all the files. It calls `note` when a file has a reason that differs from the one remembered for it, then stores the current reason, even if that is empty. Storing the empty reason is what ends a wait: a file seen in good order at a settled check is forgotten, whether or not a round follows. Joining all reasons into one sentence would be an alternative, but the whole sentence would then be repeated whenever one of the files recovered.

With `a.bin` and `b.bin` both missing, today's lines note only `a.bin`, and `b.bin` follows once `a.bin` is back. The new lines note both at the first check, in the order of `files`. When `a.bin` returns, the reason for `b.bin` equals the remembered one, so it is not repeated. If `a.bin` is deleted, restored with identical bytes for long enough to settle, and deleted again, the present lines note the loss once and the new lines note it twice. A return too short to settle leaves the remembered reason alone, so a flickering file does not produce a stream of notes.

The modification time needs some care. Its error is ignored today because `exists` is already decided by then, and I keep it that way with a separate `ignored` code. Writing it into `stamp.error` would make a file with a readable size but an unrepresentable time wait forever, where today it is built. A file removed between the two calls should show up as a different stamp at the next look, which the loop probably takes shortly afterwards.

In the loop, the waiting branch becomes an early `continue`, so `Fingerprint` is still not called while a file is missing or empty. `waitNoted.clear()` has to go from the round's branch: it would now empty the vector and leave the helper indexing past its end, and the helper has already reset the entries. The signature of `WatchFiles` does not change, so the call in `cli/multi_download.cpp` compiles as before. Its `note` callback may now be called several times in one check, which should be harmless if it just prints, though that is worth checking.

Tests should pin down that two missing files give two notes at once and no repeat when one returns, and that deleting, restoring with the same bytes and deleting again gives two notes and no extra round. A folder in place of the file should be called a folder, and replacing it with a real file should start a round. The permission case is awkward to test, because a root user is not refused, so that test should skip itself there. The exact texts for a missing and an empty file deserve an assertion too, since they are meant to stay.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "image/file.h"
 #include "platform/file_watcher.h"
@@ -22,9 +23,11 @@
 constexpr std::chrono::milliseconds kStopCheck{200};
 
 // What a re-check compares, cheaply: a rename over the file or a rewrite
-// changes it. Whether the content changed is told by Fingerprint.
+// changes it, and so does another cause for which it cannot be looked at.
+// Whether the content changed is told by Fingerprint.
 struct Stamp {
-    bool exists = false;
+    std::error_code error;  // why the size cannot be told; none when it can
+    bool folder = false;    // a folder stands where the file should
     std::uintmax_t size = 0;
     fs::file_time_type written{};
     bool operator==(const Stamp&) const = default;
@@ -34,23 +37,56 @@
     std::vector<Stamp> stamps;
     for (const WatchedFile& file : files) {
         Stamp stamp;
-        std::error_code error;
-        stamp.size = fs::file_size(file.path, error);
-        stamp.exists = !error;
-        if (stamp.exists) stamp.written = fs::last_write_time(file.path, error);
+        // A time that cannot be told holds up nothing: the size is known.
+        std::error_code ignored;
+        stamp.size = fs::file_size(file.path, stamp.error);
+        if (stamp.error)
+            stamp.folder = fs::is_directory(file.path, ignored);
+        else
+            stamp.written = fs::last_write_time(file.path, ignored);
         stamps.push_back(stamp);
     }
     return stamps;
 }
 
-// Why no round can start now: a file missing or empty; empty when none is.
-std::string WaitReason(const std::vector<WatchedFile>& files, const std::vector<Stamp>& stamps) {
+// Whether `error` says that nothing is at the path, rather than that what is
+// there cannot be looked at.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+// Why no round can start with this file now: it is missing, empty, a folder
+// or cannot be looked at; an empty string when nothing is in the way.
+std::string WaitReason(const WatchedFile& file, const Stamp& stamp) {
+    const std::string name = Printable(file.path);
+    if (IsMissing(stamp.error)) return name + " is gone: waiting for it to come back";
+    if (stamp.folder) return name + " is a folder: waiting for a file in its place";
+    if (stamp.error) {
+        return name + " cannot be checked (" + Printable(stamp.error.message()) +
+               "): waiting for that to change";
+    }
+    if (stamp.size == 0) return name + " is empty: waiting for it to be written";
+    return std::string();
+}
+
+// Notes the reason of each file that holds up the next round, unless it is
+// the one noted for that file already; true when there is such a file.
+// `noted` has one entry per file, emptied once the file is in order, so that
+// a later wait for it is noted again.
+bool NoteWaits(const std::vector<WatchedFile>& files, const std::vector<Stamp>& stamps,
+               std::vector<std::string>& noted,
+               const std::function<void(const std::string&)>& note) {
+    bool waiting = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = Printable(files[i].path);
-        if (!stamps[i].exists) return name + " is gone: waiting for it to come back";
-        if (stamps[i].size == 0) return name + " is empty: waiting for it to be written";
+        const std::string reason = WaitReason(files[i], stamps[i]);
+        if (!reason.empty()) {
+            waiting = true;
+            if (reason != noted[i]) note(reason);
+        }
+        noted[i] = reason;
     }
-    return std::string();
+    return waiting;
 }
 
 // FNV-1a (64-bit) over every file's length and the bytes the build reads of
@@ -90,19 +126,16 @@
     const std::unique_ptr<FileWatcher> watcher = MakeFileWatcher(paths);
     int rounds = 0;
     std::optional<std::uint64_t> sent;  // the content of the last round
-    std::string waitNoted;
+    std::vector<std::string> waitNoted(files.size());  // the reason last noted for each file
     std::vector<Stamp> stamps = Stamps(files);
     bool pending = true;
     Clock::time_point lastChange = Clock::now() - kSettle;  // the first round goes at once
     while (!stop()) {
         if (pending && Clock::now() - lastChange >= kSettle) {
             pending = false;
-            if (const std::string reason = WaitReason(files, stamps); !reason.empty()) {
-                if (reason != waitNoted) note(reason);
-                waitNoted = reason;
-            } else if (const auto content = Fingerprint(files); !content || content != sent) {
+            if (NoteWaits(files, stamps, waitNoted, note)) continue;
+            if (const auto content = Fingerprint(files); !content || content != sent) {
                 // One that cannot be read goes to the round, which says why.
-                waitNoted.clear();
                 sent = content;
                 round(++rounds);
                 // What changed during the round is news for the next one.
